When a save file is damaged in several places, loading it reports just the first bad value, because reading stops there. Whoever has to diagnose or repair the file fixes one key, loads again and meets the next one. A rejected save should instead report the problems found across the whole document in a single SavegameFormatError, in the order they are met. The message must stay readable when a badly broken file holds a great many problems. A save with exactly one problem should give the same message as today, and valid saves should load as before.

The limitation comes from `Fail`. It is marked `[[noreturn]]` and throws a `SavegameFormatError` as soon as any read method finds something wrong. The check for a non-object, the check for a non-list, both float checks, both date checks, `Integer` and `CheckRange` all go through it. So the first bad value unwinds the whole read, and the exception can describe that value and nothing after it.

A small example shows the effect. Take a document whose `Version` is the string "4" and whose `Tutorial` object has `ConnectTutorial` set to 7. `VisitFields` visits `Version` first, `Integer` sees that the value is not an integer, and the message is `"Version" is not an integer: "4"`. The 7, which lies outside the range 0 to 3 of that enumeration, comes to light only after `Version` is repaired and the document is read again.

The natural fix is to separate noticing a problem from throwing. Each check should record its problem and return, the walk should go on to the next field, and the exception should be thrown once, after the root record has been read. For the example document the message then becomes `"Version" is not an integer: "4"; "Tutorial.ConnectTutorial" is not a known value: 7`.

I considered keeping `Fail` as it is and catching `SavegameFormatError` around each field in the `visit` lambda. That needs less code, but it uses exceptions for ordinary control flow. It would also need a second catch in the list overload, because otherwise the first bad item would hide the other items of the same list. Recording at the point of detection covers both cases with one mechanism.

The recorded problems need a place of their own, so I add a small class, `ProblemList`, in front of `Reader`. It takes over the formatting that `Fail` does today, including the use of "Savegame" as the name when the path is empty. Since both the quoting and the problem texts stay as they are, a document with one problem produces exactly the message it produces now: `Text` joins with "; " only between entries, and one entry has nothing to be joined to.

Collecting everything has a cost that stopping early does not have: a corrupted list can yield one problem per item, and a message with thousands of entries helps nobody. I therefore keep the text of the first 20 problems and merely count the rest. A list with 25 items of the wrong type, in an otherwise sound document, gives 20 entries followed by "; and 5 more". With exactly 20 problems the suffix does not appear, because the unlisted count is still zero.

The range check needs some care, since it runs right after the field has been read. Today a failed read throws, so `CheckRange` never runs on a field that was not filled. Once reading carries on, it would look at whatever the field held before. The new-game values of the ranged fields are inside their ranges, so this would happen to be harmless, but I don't want correctness to rest on that coincidence. The `visit` lambda compares the problem count before and after the read, and checks the range only when the read has reported nothing.

I prefer that count comparison to having every `Read` overload return a bool. For a record or a list, a bool would have to combine the results of all its members, and most call sites would ignore it. The count is already there, and it answers precisely the question the lambda has. `Count` includes the unlisted problems too, so the comparison still works once the 20 entries are full.

Containers of the wrong type must still stop locally. If a value that should be a record is not an object, there are no members worth looking at, so the method records one problem and returns. The same holds for a list that is not an array. This way one damaged container gives one entry rather than a series of follow-on complaints about keys inside it.

The integer path changes shape as well. `Integer` returns a plain `int64_t`, which works only because failure never returns. Rather than hand back an optional that all three callers must unpack, I turn it into a `ReadInteger` template that assigns the field itself and takes its limits from `std::numeric_limits<T>`. Those are the same limits that the `int`, `uint32_t` and `int64_t` overloads spell out today, so the accepted values do not change. On failure the field is left alone.

The float and date overloads need the same discipline: each check has to return after recording. This matters most for the dates, because `*parsed` must not be dereferenced when the parse gave no value. Today the throwing `Fail` guarantees that, and in the new form the `return` in front of `_problems.Add` does. `Add` returns void, so `return _problems.Add(...)` is valid in these void methods and keeps each check to one statement.

The throw itself moves to `ThrowIfAnyProblem`, which `FromJson` calls directly after the root `Read`. It has to come before `NormaliseBoard` and the resizing of the slot columns, so that a partly filled `Savegame` is never repaired and returned as if it were sound. `FromJson` now needs a named `Reader`, since the object must outlive the read. Its signature and the exception type stay the same, so the savegame service, which calls `FromJson`, compiles unchanged. What a caller can notice is a longer message when there are several problems; that message still begins with the text of the first one.

The order of the entries follows the `VisitFields` lists, not the position of the keys in the JSON text. That is the order in which the first problem is chosen today, so it is the consistent choice, and it keeps the message the same if the keys of a file are merely rearranged.

Tests should pin the exact message for a single problem, then the two-problem example with its separator and order. A ranged field of the wrong type should yield one entry, not two. A non-object root should still be reported under "Savegame". For the limit, 20 problems should show no suffix, and 21 should end in "; and 1 more". A valid document should still load without throwing.

@@ -69,25 +69,64 @@
     TimeSpan _localOffset;
 };
 
+// What is wrong with a document, in the order the reader comes across it. A badly
+// damaged file can hold a problem per list item, so only the first KMaxListed are
+// kept as text and the rest are counted.
+class ProblemList final {
+public:
+    static constexpr size_t KMaxListed = 20;
+
+    void Add(const std::string& path, const std::string& problem) {
+        if (_listed.size() == KMaxListed) {
+            ++_unlisted;
+            return;
+        }
+        _listed.push_back("\"" + (path.empty() ? std::string("Savegame") : path) + "\" " + problem);
+    }
+
+    size_t Count() const { return _listed.size() + _unlisted; }
+
+    // A single problem is the whole text; several are joined with "; ", followed by
+    // the number of those not listed.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : _listed) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (_unlisted > 0) text += "; and " + std::to_string(_unlisted) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> _listed;
+    size_t _unlisted = 0;
+};
+
+// Fills records from JSON. A bad value is noted and its field left as it was, and
+// reading goes on, so that one pass finds the problems of the whole document. The
+// caller must end with ThrowIfAnyProblem before it uses what was read.
 class Reader final {
 public:
     explicit Reader(TimeSpan localOffset) : _localOffset(localOffset) {}
 
     template <Record T>
     void Read(const Json& value, T& record, const std::string& path) {
-        if (!value.is_object()) Fail(path, "is not an object");
+        if (!value.is_object()) return _problems.Add(path, "is not an object");
         auto visit = [&](const char* key, auto& field, auto... range) {
             const auto found = value.find(key);
             if (found == value.end() || found->is_null()) return;
             const std::string fieldPath = path.empty() ? key : path + "." + key;
+            const size_t problemsBefore = _problems.Count();
             Read(*found, field, fieldPath);
-            (CheckRange(field, range, fieldPath), ...);
+            // A field that could not be read holds no value of the file to check.
+            if (_problems.Count() == problemsBefore) (CheckRange(field, range, fieldPath), ...);
         };
         VisitFields(record, visit);
     }
     template <class T>
     void Read(const Json& value, std::vector<T>& list, const std::string& path) {
-        if (!value.is_array()) Fail(path, "is not a list");
+        if (!value.is_array()) return _problems.Add(path, "is not a list");
         list.clear();
         for (size_t i = 0; i < value.size(); ++i) {
             T item{};
@@ -100,51 +139,57 @@
         Read(value, field.emplace(), path);
     }
     void Read(const Json& value, int& field, const std::string& path) {
-        field = static_cast<int>(Integer(value, path, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        ReadInteger(value, field, path);
     }
     void Read(const Json& value, uint32_t& field, const std::string& path) {
-        field = static_cast<uint32_t>(Integer(value, path, 0, std::numeric_limits<uint32_t>::max()));
+        ReadInteger(value, field, path);
     }
     void Read(const Json& value, int64_t& field, const std::string& path) {
-        field = Integer(value, path, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+        ReadInteger(value, field, path);
     }
     void Read(const Json& value, float& field, const std::string& path) {
-        if (!value.is_number()) Fail(path, "is not a number");
+        if (!value.is_number()) return _problems.Add(path, "is not a number");
         const double number = value.get<double>();
-        if (!std::isfinite(static_cast<float>(number))) Fail(path, "is out of range: " + value.dump());
+        if (!std::isfinite(static_cast<float>(number)))
+            return _problems.Add(path, "is out of range: " + value.dump());
         field = static_cast<float>(number);
     }
     void Read(const Json& value, DateTime& field, const std::string& path) {
         const auto parsed = value.is_string() ? engine::time::ParseRoundTrip(value.get<std::string>(), _localOffset)
                                               : std::nullopt;
-        if (!parsed) Fail(path, "is not a date-time: " + value.dump());
+        if (!parsed) return _problems.Add(path, "is not a date-time: " + value.dump());
         field = *parsed;
     }
     void Read(const Json& value, DateTimeOffset& field, const std::string& path) {
         const auto parsed =
             value.is_string() ? engine::time::ParseRoundTripOffset(value.get<std::string>(), _localOffset)
                               : std::nullopt;
-        if (!parsed) Fail(path, "is not a date-time with offset: " + value.dump());
+        if (!parsed) return _problems.Add(path, "is not a date-time with offset: " + value.dump());
         field = *parsed;
     }
 
+    // Throws one SavegameFormatError for all the problems met so far, if any.
+    void ThrowIfAnyProblem() const {
+        if (_problems.Count() > 0) throw SavegameFormatError(_problems.Text());
+    }
+
 private:
-    [[noreturn]] static void Fail(const std::string& path, const std::string& problem) {
-        throw SavegameFormatError("\"" + (path.empty() ? std::string("Savegame") : path) + "\" " + problem);
-    }
-
-    static int64_t Integer(const Json& value, const std::string& path, int64_t min, int64_t max) {
-        if (!value.is_number_integer()) Fail(path, "is not an integer: " + value.dump());
-        const auto number = IntegerIn(value, min, max);
-        if (!number) Fail(path, "is out of range: " + value.dump());
-        return *number;
-    }
-
-    static void CheckRange(int value, EnumRange range, const std::string& path) {
-        if (value < range.min || value > range.max) Fail(path, "is not a known value: " + std::to_string(value));
+    // Takes any JSON integer that `T` can hold.
+    template <class T>
+    void ReadInteger(const Json& value, T& field, const std::string& path) {
+        if (!value.is_number_integer()) return _problems.Add(path, "is not an integer: " + value.dump());
+        const auto number = IntegerIn(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        if (!number) return _problems.Add(path, "is out of range: " + value.dump());
+        field = static_cast<T>(*number);
+    }
+
+    void CheckRange(int value, EnumRange range, const std::string& path) {
+        if (value < range.min || value > range.max)
+            _problems.Add(path, "is not a known value: " + std::to_string(value));
     }
 
     TimeSpan _localOffset;
+    ProblemList _problems;
 };
 
 void NormaliseBoard(std::optional<BoardSavegame>& board) {
@@ -171,7 +216,9 @@
 
 Savegame SavegameSerializer::FromJson(const Json& document, TimeSpan localOffset) {
     Savegame savegame;
-    Reader(localOffset).Read(document, savegame, "");
+    Reader reader(localOffset);
+    reader.Read(document, savegame, "");
+    reader.ThrowIfAnyProblem();
     NormaliseBoard(savegame.Board);
     savegame.Slots.SlotColumnPositions.resize(KSlotColumns);
     return savegame;
